The clock time stamp test shows on the console how many seconds the unit's clock lags the PC's. That figure counts every month as 31 days, so it is wrong when the two clocks stand on either side of the end of a shorter month. A unit three seconds behind at the end of April is shown as more than a day behind. Where the two counts disagree, the console should also give the lag by the real calendar, on a line of its own after the existing text. The "error" figure stays, and nothing is added when the unit's stamp is not a valid date and time.

ClockTimeStampTest takes six clock fields from the decoded packet, turns them and the PC's own fields into seconds with SecondsCount, and shows the difference as "error = ". SecondsCount multiplies the months by 31, and its comment says so. Within one month this does no harm, because the month term cancels out. It also comes out right across the end of a 31-day month. Across the end of any shorter month, the difference gains one day for each day that the month lacks.

Take a unit stamp of 26, 4, 30, 23, 59, 58 and a PC clock at 05-01-2026 00:00:01. The real lag is 3 seconds. The present lines count 316 * 31 + 30 days for the unit and 317 * 31 + 1 days for the PC, which is two days apart instead of one, so the console shows an error of 86403. With the new lines that figure is still there, and a last line "by the calendar = " follows with 3. For 1-31 against 2-1 at the same times of day, both counts give 3, and the text stays as it is today.

The obvious alternative is to correct SecondsCount itself. I decide against it because the 31-day rule is written down as deliberate, and the "error" figure is what an operator or a check on the console text already knows. Changing it silently would make the same label mean something else. A second line that appears only when the two counts disagree keeps the known figure and shows at once that the month lengths are the reason for the gap.

For the calendar count I use std::chrono: year_month_day checks the date, and sys_days gives the day number with leap years included. The code base already relies on C++20 through the concepts in numtext.h, so this needs no new language level. Going through std::mktime would bring in the time zone and daylight saving rules of the PC. Those do not belong in a comparison of two wall-clock readings, so I treat both stamps as plain calendar times.

The year needs care. FromTexts takes it from position 8 of the mm-dd-yyyy text, so the PC's year is the two-digit one, and the unit's year is probably on the same scale, since the test subtracts the two counts directly. CalendarSeconds therefore reads the year as 20yy and accepts 0 to 99. The century matters only for leap years and cancels out of the difference otherwise.

The unit's fields come from a packet and may hold anything, for example month 0 from a clock that was never set. I check each field against its lowest and highest value before building the date. This has to come first, because std::chrono::month and day keep only a small unsigned value, and an out-of-range number could wrap to a valid one. After that, ok() rejects dates such as 2-30. If either stamp fails, CalendarLine returns an empty text, because a calendar lag from an impossible date would mean nothing. The "error" line is still shown in that case, exactly as now.

The PC's fields are now needed twice, so the test keeps them in a variable and passes the same reading to both counts. Both figures then describe the same moment, whereas the date and time printed in the text come from a later reading of the clock. The subtraction is done in int64_t, and NumText already has an overload for that type. The sign convention matches "error": a positive value means that the unit is behind.

A test can put a DrivenClock in force just after midnight on 1 May 2026 and have the simulated unit stamp its packet with 30 April, then expect both 86403 and the calendar line with 3. The turn from 28 February to 1 March 2026 is a good second case, where 3 seconds show as 259203 today. It should also pin down that the calendar line is absent for two stamps in the same month, for the turn from January to February, and for a unit stamp with month 0.

@@ -11,6 +11,8 @@
 #include "trelwin/console_tests/firmware_run.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace trelwin::fwtest {
 
@@ -28,7 +30,37 @@
     return {Field(date, 8), Field(date, 0), Field(date, 3), Field(time, 0), Field(time, 3), Field(time, 6)};
 }
 
-// Every month counts 31 days and every year 12 such months.
+// The seconds of the fields by the calendar, the lengths of the months and the
+// leap years counted and the two-digit year taken as 20yy; empty when the
+// fields are no date and time of day.
+std::optional<int64_t> CalendarSeconds(const ClockFields& f) {
+    using namespace std::chrono;
+    constexpr ClockFields kLeast{0, 1, 1, 0, 0, 0};
+    constexpr ClockFields kMost{99, 12, 31, 23, 59, 59};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] < kLeast[i] || f[i] > kMost[i]) return std::nullopt;
+    }
+    const year_month_day date{year{2000 + f[0]}, month{static_cast<unsigned>(f[1])},
+                              day{static_cast<unsigned>(f[2])}};
+    if (!date.ok()) return std::nullopt;
+    const auto moment = sys_days{date} + hours{f[3]} + minutes{f[4]} + seconds{f[5]};
+    return moment.time_since_epoch().count();
+}
+
+// The console line with the lag by the calendar; empty when it is the
+// difference already shown, or when one of the two clocks shows no valid date
+// and time.
+std::string CalendarLine(const ClockFields& pc, const ClockFields& unit, int32_t difference) {
+    const std::optional<int64_t> pcSeconds = CalendarSeconds(pc);
+    const std::optional<int64_t> unitSeconds = CalendarSeconds(unit);
+    if (!pcSeconds || !unitSeconds) return "";
+    const int64_t lag = *pcSeconds - *unitSeconds;
+    if (lag == difference) return "";
+    return "by the calendar = " + NumText(lag) + "\r\n";
+}
+
+// Every month counts 31 days and every year 12 such months: across the end of
+// a shorter month a difference of two counts is days too large (CalendarLine).
 int32_t SecondsCount(const ClockFields& f) {
     const int16_t months = rt::CInt(static_cast<double>(f[0]) * 12 + f[1]);
     return rt::CLng(((((static_cast<double>(months) * 31 + f[2]) * 24 + f[3]) * 60 + f[4]) * 60) + f[5]);
@@ -61,12 +93,14 @@
     for (std::size_t i = 0; i < unit.size(); ++i) unit[i] = rt::CInt(Packets.Header[13 + i]);
     const int32_t unitCount = SecondsCount(unit);
     const std::tm now = sys::clock().localTime();
-    const int32_t pcCount = SecondsCount(FromTexts(rt::DateText(now), rt::TimeText(now)));
+    const ClockFields pc = FromTexts(rt::DateText(now), rt::TimeText(now));
+    const int32_t pcCount = SecondsCount(pc);
     const int32_t difference = rt::CLng(static_cast<double>(pcCount) - unitCount);
 
     std::string text = "error = " + NumText(difference) + "\r\n";
     for (int16_t v : unit) text += NumText(v);
     text += "\r\n" + rt::DateText() + "  " + rt::TimeText() + "\r\n";
+    text += CalendarLine(pc, unit, difference);
     ConsoleReplace(text);
     LetEventsRun();
     run.ReadAndDecode();
